The sample picture tool only writes pictures that contain a valid memo, so nobody can use it to see whether a reader wrongly reports one. It should also write pictures with no memo, on request with `--no-memo`, and pictures with an extra memo-like line that the game refuses, with `--decoy`. Both may be combined and given anywhere on the command line. With `--no-memo`, the memo field in `memos.txt` should be empty. Any other word starting with `--` should bring up the usage text and exit code 2. Command lines without such words must work as before.

The tool exists so that somebody can look at sample pictures or try a reader on them. A reader can fail in two directions: it can miss a memo that is there, or it can report one that is not. Today `main` fills in only `options.kind` and leaves the rest of `Options` at its defaults, and those defaults are a picture with a memo and without a decoy. So every run gives material for the first kind of failure and none for the second.

The picture library already supports what is needed. `Options` has `withMemo` and `decoy`, and the latter adds a line of four groups of five memo kana that the game refuses. The gap is purely in the command line, which offers no way to reach either field. I therefore only have to parse two more words, hand the result to `makeSample`, and keep `memos.txt` truthful about what each picture shows.

The present arguments are positional, with each one read by its index in `argv`. I could put the new words in a sixth and seventh position, but then somebody who wants a decoy in ten default screenshots would have to spell out the count, kind, font set and seed first. Switches that start with `--` and may stand anywhere avoid that. They also combine freely, which matters because a picture with a decoy and no memo is probably the hardest negative case for a reader.

To allow this, `parseArguments` goes through the words once and sorts them. Words that start with `--` set fields in an `Options` value, and everything else goes into `positional` in its original order. `main` then reads `words[0]` to `words[4]` where it read `argv[1]` to `argv[5]`, with the size checks shifted by one to match. The defaults of 10 pictures, screenshot, training fonts and seed 1 stay, and so does the conversion by `std::stoi` and `std::stoul`. A command line without any `--` word therefore gives the same settings as now.

Take `memo_pictures out 3 photo --decoy`. Under the present lines `--decoy` lands in `argv[4]`, is compared with `held-out`, does not match, and silently means the training fonts; the three photos come out without a decoy. Under the new lines `positional` holds `out`, `3` and `photo`, `options.decoy` is true, and the font set is still training because no fourth positional word exists. If `--no-memo` follows as well, the present code passes it to `std::stoul` as the seed, which throws `std::invalid_argument`. The new code sets `withMemo` to false and keeps seed 1.

An unknown switch needs a decision. Ignoring it would repeat the silent behaviour I have just described: a typing slip such as `--decoys` would produce ordinary pictures that the user takes for decoys. So `parseArguments` returns nothing in that case, and `main` prints the usage and returns 2, exactly as it does when the folder is missing. The check for the folder moves into the same function, because counting `argc` is no longer enough: `memo_pictures --decoy` has an `argc` of 2 but names no folder.

This has one visible cost. Today `memo_pictures --out` creates a folder called `--out`, and afterwards it is refused. Such a folder can still be given as `./--out`, since that word does not start with two dashes. A single dash is left alone, so words like `-5` are still treated as positional and reach the same conversions as before.

The line in `memos.txt` has to follow the picture. It currently writes `memoText` of `sample.memo` unconditionally, and for a picture without a memo that would put 20 kana into the list that the picture does not show. Anyone comparing a reader's output with the list would then count a correct "no memo" as a miss. With `withMemo` false I write an empty field between the two tabs, so the line still has three fields and the description stays in third place. With `--decoy` alone the field keeps the real memo, since that is still the right answer. The comment at the top and the usage text both have to mention the switches.

A check of this should pin down a few things: the same positional words give the same files with no switches present; `--decoy` before the folder and after the seed mean the same; `--no-memo` gives lines with an empty second field; and both an unknown switch and a lone `--decoy` exit with 2 before any folder is created. Whether a given seed keeps its other effects when the memo is left out depends on how `makeSample` draws its random numbers, so I make no promise about that and it still has to be checked.

@@ -1,6 +1,10 @@
 // Writes sample pictures of a memo on a game-like screen, to look at or to try a reader on:
 //   memo_pictures FOLDER [COUNT] [screenshot|photo] [held-out|training] [FIRST-SEED]
-// Each picture's memo, font and effects go to FOLDER/memos.txt, one line a picture.
+//                 [--no-memo] [--decoy]
+// The switches may stand anywhere: --no-memo leaves the memo out of the pictures, and --decoy
+// adds a line that looks like a memo but that the game refuses.
+// Each picture's memo, font and effects go to FOLDER/memos.txt, one line a picture; the memo is
+// left empty with --no-memo.
 
 #include "memo_pictures.h"
 
@@ -9,7 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,26 +40,56 @@
     return out;
 }
 
+// The command line, sorted: words starting with "--" are switches and set `options`, the others
+// are positional and keep their order.
+struct Arguments {
+    std::vector<std::string> positional;
+    memo_pictures::Options options;
+};
+
+// Nothing when a switch is unknown or the folder is missing.
+std::optional<Arguments> parseArguments(int argc, char* argv[]) {
+    Arguments parsed;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (!word.starts_with("--")) {
+            parsed.positional.emplace_back(word);
+        } else if (word == "--no-memo") {
+            parsed.options.withMemo = false;
+        } else if (word == "--decoy") {
+            parsed.options.decoy = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (parsed.positional.empty())
+        return std::nullopt;
+    return parsed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     using namespace memo_pictures;
-    if (argc < 2) {
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
         std::fprintf(
             stderr,
-            "usage: %s FOLDER [COUNT] [screenshot|photo] [held-out|training] [FIRST-SEED]\n",
+            "usage: %s FOLDER [COUNT] [screenshot|photo] [held-out|training] [FIRST-SEED]\n"
+            "       [--no-memo] [--decoy]\n",
             argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::vector<std::string>& words = arguments->positional;
+    const std::filesystem::path folder = words[0];
     // Defaults apply when an argument is absent: 10 pictures, a screenshot, the training fonts,
     // seed 1. Any kind other than "photo" means a screenshot, and any set other than "held-out"
     // means training.
-    const int count = argc > 2 ? std::stoi(argv[2]) : 10;
-    Options options;
-    options.kind = argc > 3 && std::string(argv[3]) == "photo" ? Kind::Photo : Kind::Screenshot;
-    const bool heldOut = argc > 4 && std::string(argv[4]) == "held-out";
-    const auto firstSeed = static_cast<std::uint32_t>(argc > 5 ? std::stoul(argv[5]) : 1);
+    const int count = words.size() > 1 ? std::stoi(words[1]) : 10;
+    Options options = arguments->options;
+    options.kind = words.size() > 2 && words[2] == "photo" ? Kind::Photo : Kind::Screenshot;
+    const bool heldOut = words.size() > 3 && words[3] == "held-out";
+    const auto firstSeed = static_cast<std::uint32_t>(words.size() > 4 ? std::stoul(words[4]) : 1);
 
     const std::vector<FontStyle> styles = fontStyles(heldOut);
     if (styles.empty()) {
@@ -76,9 +113,10 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         // One tab-separated line per picture: file name, the memo as UTF-8, then the description
-        // from makeSample.
-        memos << name << '\t' << utf8(pelio::memoText({sample.memo, 0})) << '\t'
-              << sample.description << '\n';
+        // from makeSample. The memo's field is empty when the picture shows none.
+        const std::string memo =
+            options.withMemo ? utf8(pelio::memoText({sample.memo, 0})) : std::string();
+        memos << name << '\t' << memo << '\t' << sample.description << '\n';
     }
     return 0;
 }
